The elevation grid tests check where the two far points stand, but they never check that the grid identifies them as far points. `isFarRow` and `FarElev` have no check here, so a mistake in either would pass unnoticed, and a far point could be taken for a place where a wall can end. Cover both for ordinary grids, for a grid built again after the ground or the level changes, for walls at very high and very low elevations, for seepage ends below the working points, and for the random problems. Program behaviour stays as it is.

The tests pin the far points down by value. For level ground at 0 they expect `last(1)` to be -50050 and `last()` to be -100050. That proves the two rows exist at the right elevations, but it says nothing about whether the grid recognises them. `ElevationGrid` also carries `FarElev`, the upper of the two far points, and `isFarRow` is declared to be true for exactly these two. The checks I am touching read neither.

The gap matters because the two far points stand for "below any wall". Code that asks `isFarRow` relies on the answer to keep such a row apart from a real elevation. If `FarElev` were wrong, the elevations in the grid could still be perfect, and every present expectation on `ElevGrid` and `NumElevs` would hold.

Level ground at 0 shows the difference. The present checks accept 53 rows, with row 52 at -50050 and row 53 at -100050. They would accept the same grid if `FarElev` had kept its initial value of minus infinity. With the new checks, `FarElev` has to equal `last(1)`, which is -50050, and the rows reported as far have to be 52 and 53 and no others.

I want the complete list of far rows rather than two spot checks. Calling `isFarRow` on the last two rows alone would miss a working row that is wrongly taken for a far one. So the fixture gets `farRows`, which asks about every row in use and returns the numbers of those that are far. A failed comparison of two vectors then prints the row numbers, which tells more than a bare false. A second small helper, `lastTwoRows`, gives the expected value where the row count is not fixed.

A grid that is built twice deserves its own case, because `FarElev` is state that survives between calls. I build first with the left ground at -100, where the far rows are 202 and 203 and the upper far point is at -50200. Then I build with level ground at 0. If the value -50200 were left over, row 52 at -50050 would lie above it, and a comparison by elevation would mark only row 53. The order from deep to shallow is deliberate: in the other order a leftover -50050 would still lie above both far points of the deeper grid, and the far rows would come out right by luck.

The second new case guards against a threshold that does not move with the wall. With the wall top and both surfaces at -60000, the working rows run from -60000 to -60050, and all of them lie below -50050. They must still count as working rows, and the upper far point has to be at -110050. With the top at 60000 the upper far point is at 9950, which is an ordinary positive elevation and must still be far. Both grids have 53 rows, and all the values are whole numbers that a double holds exactly, so exact comparison is safe.

Seepage adds a row that can stand between the working points and the far points. With the end at -1234.5, the existing test expects it at `last(2)` and the deepest working point, -60, at `last(3)`. This row lies far below the rest of the working grid, yet it is not a far point. The new checks therefore expect only the last two rows to be far and `FarElev` to equal `last(1)`.

The levels can differ in their seepage ends, so I also build both of them from one problem. Level 1 ends at -1234.5, which gives 61 rows from 0 to -60, then the seepage end at row 62 and the far points at rows 63 and 64. Level 2 ends at -17, which is already a one-foot point, so nothing is added and the far rows are 62 and 63. `FarElev` is -50060 both times, because it depends on the deepest working point and not on the seepage end.

The case with the end at -150000 needs different wording, since the seepage end is then the last row and the far points are the two rows above it. I expect `last(2)` to be -50060 and to equal `FarElev`, and I expect `isFarRow` to be true for both far points and false for the row at -60. I deliberately leave out the answer for the seepage end itself. The declaration speaks only of the two far points, while a comparison by elevation would probably include anything deeper, so a check either way would fix something that the interface does not settle.

The random problems are a cheap place for the same property, because each run already holds a complete grid. Their seepage ends lie at most 2000 feet below the wall top, so they cannot reach the upper far point, which is 50000 feet below the deepest working point. The far rows are therefore the last two in every run. I use `ASSERT_EQ` there, like the checks around it, so that one fault does not produce 2000 messages.

I considered checking `FarElev` alone and leaving `isFarRow` out, since the function probably compares a row's elevation with that field. That would tie the tests to my guess about the implementation. Checking both the value and the answers by row covers the field as well as the function, and it remains valid if the function is later written another way.

No existing expectation changes, and nothing outside the tests has to move. The opening comment lists what the tests read from the state, so it has to mention `FarElev` and `isFarRow` as well. All the new expectations follow from the declarations and from the elevations already checked here. Should one of them fail, I would look for the fault in the grid before doubting the test.

@@ -2,10 +2,10 @@
  * Tests the building of an elevation grid from a problem's wall, ground, water, seepage, anchor
  * and load elevations. Each test sets fields of the bench's problem (and sometimes the prepared
  * seepage ends) through the fixture, then calls build(), which runs takeSeepage and then
- * BuildElevationGrid for one level. It then reads ElevGrid, NumElevs and SeepageEndIndex from the
- * bench's state. Rows are 1-based and descend in one-foot steps from the wall top, with the data's
- * own elevations inserted among them. They end in two far points 50000 and 100000 feet below the
- * deepest working point.
+ * BuildElevationGrid for one level. It then reads ElevGrid, NumElevs, FarElev and SeepageEndIndex
+ * from the bench's state. Rows are 1-based and descend in one-foot steps from the wall top, with
+ * the data's own elevations inserted among them. They end in two far points 50000 and 100000 feet
+ * below the deepest working point; isFarRow is true for these two.
  */
 #include "support/pressure_bench.h"
 
@@ -50,6 +50,18 @@
         }
         return count;
     }
+    /// The rows that isFarRow takes for far points, from the top down.
+    std::vector<int> farRows() const {
+        std::vector<int> rows;
+        for (int i = 1; i <= grid.NumElevs; ++i) {
+            if (isFarRow(grid, i)) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+    /// Where the far points stand, unless a seepage end lands below them.
+    std::vector<int> lastTwoRows() const { return {grid.NumElevs - 1, grid.NumElevs}; }
     // last() is the lower far point, last(1) the upper far point and last(2) the deepest working
     // point, unless a seepage end lands below it.
     double last(int back = 0) const { return grid.ElevGrid(grid.NumElevs - back); }
@@ -71,6 +83,9 @@
     }
     EXPECT_EQ(last(1), -50.0 - 50000.0);
     EXPECT_EQ(last(), -50.0 - 100000.0);
+    // The grid knows its far points, and takes no working point for one.
+    EXPECT_EQ(grid.FarElev, last(1));
+    EXPECT_EQ(farRows(), (std::vector<int>{52, 53}));
 }
 
 TEST_F(ElevationGridTest, FiveExposedHeightsBelowTheLowerSurfaceWhereThatIsLower) {
@@ -134,6 +149,43 @@
     EXPECT_EQ(last(), -200.0 - 100000.0);
 }
 
+TEST_F(ElevationGridTest, BuildingAgainMovesTheFarRowsWithTheGround) {
+    setGround(0, 0, -100);
+    build();
+    EXPECT_EQ(grid.FarElev, -200.0 - 50000.0);
+    EXPECT_EQ(farRows(), (std::vector<int>{202, 203}));
+    // From deep to shallow: a FarElev left over from the deeper grid would lie below row 52.
+    setGround(0, 0, 0);
+    build();
+    EXPECT_EQ(grid.FarElev, -50.0 - 50000.0);
+    EXPECT_EQ(farRows(), (std::vector<int>{52, 53}));
+}
+
+TEST_F(ElevationGridTest, FarRowsAreCountedFromTheWallAndNotFromAFixedElevation) {
+    // The working points of the low wall lie deeper than the far point of a wall at 0, and the
+    // upper far point of the high wall lies above 0.
+    for (const double top : {-60000.0, 60000.0}) {
+        setGround(top, top, top);
+        build();
+        ASSERT_EQ(grid.NumElevs, 51 + 2) << top;
+        EXPECT_EQ(last(2), top - 50.0);
+        EXPECT_EQ(grid.FarElev, top - 50.0 - 50000.0);
+        EXPECT_EQ(farRows(), (std::vector<int>{52, 53})) << top;
+    }
+}
+
+TEST_F(ElevationGridTest, SeepageEndOfALevelShiftsTheFarRowsButNotTheirElevation) {
+    setSeepage(-1234.5);
+    bench.state->preparation.SeepageEndElev(2) = -17; // a regular point
+    build(1);
+    // Rows 0 to -60 give 61 working points, the seepage end is row 62.
+    EXPECT_EQ(grid.FarElev, -60.0 - 50000.0);
+    EXPECT_EQ(farRows(), (std::vector<int>{63, 64}));
+    build(2);
+    EXPECT_EQ(grid.FarElev, -60.0 - 50000.0);
+    EXPECT_EQ(farRows(), (std::vector<int>{62, 63}));
+}
+
 TEST_F(ElevationGridTest, SeepageEndBelowTheLowestWorkingPointLandsBetweenThatAndTheFarPoints) {
     setSeepage(-1234.5);
     build();
@@ -142,6 +194,8 @@
     EXPECT_EQ(grid.SeepageEndIndex(1), grid.NumElevs - 2);
     EXPECT_EQ(last(3), -60);             // 10 FT exposed: 50 FT below the lower surface
     EXPECT_EQ(last(1), -60.0 - 50000.0); // the far points do not follow it
+    EXPECT_EQ(grid.FarElev, last(1));
+    EXPECT_EQ(farRows(), lastTwoRows()); // and it is none of them
 }
 
 TEST_F(ElevationGridTest, SeepageEndBelowEveryPointBecomesTheLastOne) {
@@ -152,6 +206,12 @@
     // When the seepage end is below both far points, they keep their offsets from -60 and the
     // seepage end becomes the final row.
     EXPECT_EQ(grid.SeepageEndIndex(1), grid.NumElevs);
+    // The far points stay far although they are no longer the last two rows.
+    EXPECT_EQ(last(2), -60.0 - 50000.0);
+    EXPECT_EQ(grid.FarElev, last(2));
+    EXPECT_TRUE(isFarRow(grid, grid.NumElevs - 1));
+    EXPECT_TRUE(isFarRow(grid, grid.NumElevs - 2));
+    EXPECT_FALSE(isFarRow(grid, grid.NumElevs - 3)); // the deepest working point
 }
 
 TEST_F(ElevationGridTest, SeepageEndBetweenPointsIsInsertedInItsPlaceForItsLevelAlone) {
@@ -298,6 +358,9 @@
         for (int i = 2; i <= grid.NumElevs; ++i) {
             ASSERT_GT(grid.ElevGrid(i - 1), grid.ElevGrid(i)) << "run " << run;
         }
+        // No seepage end here is deeper than 2000 FT below the top, so the far points come last.
+        ASSERT_EQ(grid.FarElev, last(1)) << "run " << run;
+        ASSERT_EQ(farRows(), lastTwoRows()) << "run " << run;
         for (const double elevation : own) {
             auto* const end = grid.ElevGrid.begin() + grid.NumElevs;
             ASSERT_NE(std::find(grid.ElevGrid.begin(), end, elevation), end) << elevation;
